StatusOf promises 0 when a response's first line carries no status code, but a malformed code makes it throw or yields a number cut from the bad text. Malformed codes should count as no status, so that a broken answer fails a check plainly.

StatusOf checks that the response starts with "HTTP/1.1 " and holds at least 12 characters, then hands the three characters from position 9 to std::stoi. Nothing checks that those characters are digits or that the code ends after them. The comment says the result is 0 when there is no status code, and that is only true when the prefix is wrong or the text is too short.

The gap shows in two ways. For "HTTP/1.1 abc No\r\n", std::stoi gets "abc" and throws std::invalid_argument, so a test ends at the exception rather than at a comparison that shows the status it got. For "HTTP/1.1 2000 OK\r\n" the result is 200, so a check for 200 passes on a line that is not valid HTTP. "HTTP/1.1 2x0 OK\r\n" gives 2, because std::stoi stops at the first character it cannot use. Under the new lines all three give 0, while "HTTP/1.1 200 OK\r\n" still gives 200.

I could catch the exception around std::stoi, but that would leave 2000 and 2x0 misread. Instead I take the text after the prefix up to the next space, carriage return or line feed, and accept it only if it is exactly three digits. That also makes the separate length test unnecessary: if the response ends right after the prefix, the code is empty and the result is 0. If no delimiter follows, the code runs to the end of the text, so a bare "HTTP/1.1 200" keeps giving 200, as does a line without a reason phrase.

The helper is worth a small test of its own, since a correct server probably never sends such lines and the other tests would not exercise them. It should pin down an empty response, a missing code, letters, too few and too many digits, and a sign, which std::stoi would otherwise accept. It should also confirm that valid codes still come through, with and without a reason phrase. The comment on StatusOf has to state the three-digit rule as well.

@@ -95,10 +95,15 @@
     std::string received_;
 };
 
-// The status code of a response's first line; 0 when there is none.
+// The status code of a response's first line; 0 when there is none, or when
+// what stands in its place is not exactly three digits.
 int StatusOf(const std::string& response) {
-    if (response.rfind("HTTP/1.1 ", 0) != 0 || response.size() < 12) return 0;
-    return std::stoi(response.substr(9, 3));
+    const std::string version = "HTTP/1.1 ";
+    if (response.rfind(version, 0) != 0) return 0;
+    const std::size_t end = response.find_first_of(" \r\n", version.size());
+    const std::string code = response.substr(version.size(), end - version.size());
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(code);
 }
 
 // The body of a whole response (after the blank line).
@@ -316,6 +321,15 @@
     EXPECT_FALSE(server->Running());
 }
 
+// The tests' own reading of an answer: a broken first line is no status.
+TEST(ViewResponse, ACodeThatIsNotThreeDigitsIsNoStatus) {
+    for (const char* broken : {"", "HTTP/1.1 ", "HTTP/1.1 abc No\r\n", "HTTP/1.1 2x0 OK\r\n",
+                               "HTTP/1.1 20\r\n", "HTTP/1.1 2000 OK\r\n", "HTTP/1.1 -20 OK\r\n"})
+        EXPECT_EQ(StatusOf(broken), 0) << broken;
+    EXPECT_EQ(StatusOf("HTTP/1.1 200 OK\r\n"), 200);
+    EXPECT_EQ(StatusOf("HTTP/1.1 503\r\n"), 503);
+}
+
 // Wrong, short and other tokens are the server's table; here what it cannot see.
 TEST(ViewToken, IsNewEachTimeAndAnEmptyOneMatchesNothing) {
     const std::optional<std::string> a = NewViewToken(), b = NewViewToken();
